In window mode, a command with a data count can vanish. If the connected request sets neither direction flag and otherwise suits the memory window, the board is armed and TRUE is returned, but the controller never receives the command. The same request with a count too small for the window is sent normally. Such a command must reach the controller whatever its count. Please also untangle the driver-run data paths in the command-issuing routine, which are nested so deeply that this gap is hard to see. Requests with a direction must behave exactly as now.

The trouble sits in the part of HbaIssueCommand that handles commands whose data the driver moves itself. That block is entered when the adapter mode has a bit of MODE_NO_SYSTEM_DMA and Count is above zero. It arms the board, deals with the case of no connected request, and then chooses between the memory window and the FIFO port. All of this is nested inside one routine, and the return statements are spread over several levels.

The window branch first asks HbaWindowSuits, then tests SRB_FLAGS_DATA_IN, and otherwise tests SRB_FLAGS_DATA_OUT. There is no final else. A request with neither flag falls past both tests and reaches the return TRUE that closes the branch. By then BOARD_CMD_ARM has been written, but REG_COMMAND has not. The caller is told that the command went out although the controller knows nothing of it.

The contract of the routine makes this worse than a plain failure. Its comment promises that FALSE means the controller stayed busy and nothing was written, so a caller will read TRUE as a written command. Here nothing runs, so no interrupt for that command follows, and the request probably hangs until the port driver's request time-out. The board also stays armed for a transfer that never begins.

Take window mode, a connected request with SrbFlags 0, a first CDB byte of 0x12, a unit that is not in byte mode, and a Count of 512. HbaWindowSuits passes it today: 512 is at least 256 and divisible by 4, the rule about whole 256-byte units concerns only reads, and 0x12 & 0xE0 is group 0x00, which is not excluded. The window branch is taken, neither direction test matches, and the result is TRUE without a write to REG_COMMAND.

Change only the Count to 252 and the outcome is different. 252 is below 256, so HbaWindowSuits answers FALSE and the FIFO route runs. It sets FIFO_PATH_FIFO, writes the command through HbaStartDataCommand, lets HbaRunPio find no direction and do nothing, and restores the path bits. The command is on the controller. Whether a command is sent should not depend on a size threshold that exists only to choose a transport.

The root cause is that HbaWindowSuits does not know that a burst needs a direction. REG_BURST_CONTROL takes BURST_READ or BURST_WRITE for a transfer, and a request without a direction has no value to put there. I therefore make the direction part of what suits the window. A small helper, HbaWindowBurst, returns the burst value for the request, or BURST_IDLE when it names no direction, and HbaWindowSuits refuses a request for which that value is BURST_IDLE.

With that rule, the request with Count 512 takes the same route as the one with Count 252. The board is armed, the path bit is set, REG_COMMAND receives the command, no engine runs, and the path is restored. I considered adding an else to the window branch that writes the command directly, but that would create a third way of sending a directionless command, with its own register sequence. Reusing the route that smaller counts already take keeps a single behaviour for these requests in window mode.

I also considered returning FALSE for such a request. That would contradict the meaning of FALSE, because the controller is not busy, and a caller that retries on FALSE would probably retry for ever. A directionless request with a count may still be valid, since the target can go straight to status. The driver should send it and let the controller report what happens.

The fix alone would be a few lines, but the missing else survived because of the shape of the code, so I rewrite the block as well. HbaIssueDataCommand arms the board and then picks one of four outcomes in a flat chain: command only when there is no request, the plain FIFO port, the window, or the FIFO port inside window mode. Each of the last three has a short routine of its own, and each of them writes the command before any engine runs. HbaIssueCommand keeps one call and one return for the whole block.

For requests with a direction, the order of register accesses has to stay exactly as it is. In the window route that order is burst control, command, and then the auxiliary status read for AUX_LCI. HbaStartWindowCommand now takes the burst value and writes it before the command, so the order holds while the caller no longer repeats it for each direction. When the command is ignored, the burst control still goes back to BURST_IDLE and BOARD_CMD_CLEAR_END is still written.

A request with both flags set also needs care. Today data-in is tested first in the window branch and in HbaRunPio, so a read wins. HbaWindowBurst tests the flags in the same order and HbaIssueWindowData follows its answer, so a request with both flags and a Count of 512 still gets BURST_READ and HbaWindowRead. The 256-byte rule in HbaWindowSuits continues to look at SRB_FLAGS_DATA_IN itself, so it also treats that request as a read, as before.

The FIFO route in window mode keeps its own subtlety. The path bits are restored after the transfer even when the engine times out, because the reset that follows a time-out leaves bit 2 as it finds it and the window path must not stay switched off. HbaIssueFifoDataInWindowMode does the restoring unconditionally after HbaIssueFifoData comes back, so an ignored command, a time-out and a finished transfer all pass through the same last write. Commands issued with CMD_NO_COUNT, such as the reset and attention commands of the interrupt and message code, do not enter this block at all, because -1 is not above zero.

Two comments need attention along the way. The sentence about running the FIFO-port engine in the request's direction stands above HbaStartDataCommand, which does something else; it belongs to HbaRunPio, and there it should also say that a request without a direction runs no engine. The comment on HbaIssueCommand should state what TRUE means, including that the controller may still have ignored the written command, and that the data phase runs only for a connected request that names a direction.

A test should use window mode with SrbFlags 0 and a Count of 512, and check that REG_COMMAND receives the command, that REG_BURST_CONTROL is never touched and that REG_FIFO_STATUS ends with FIFO_PATH_FIFO clear. The same checks with a Count of 252 should give the same sequence apart from the count itself. Beside that, the register order should be pinned for a window read, a window write, a request with both flags, and a window command answered with AUX_LCI, since those are the cases that the rewrite must leave alone.

@@ -58,8 +58,21 @@
     return status;
 }
 
+// The burst-control value for the request's direction (data-in wins when both are set), or
+// BURST_IDLE when the request names no direction.
+static UCHAR HbaWindowBurst(PSCSI_REQUEST_BLOCK Srb) {
+    if (Srb->SrbFlags & SRB_FLAGS_DATA_IN) {
+        return BURST_READ;
+    }
+    if (Srb->SrbFlags & SRB_FLAGS_DATA_OUT) {
+        return BURST_WRITE;
+    }
+    return BURST_IDLE;
+}
+
 // The memory window carries a transfer only in whole 32-bit words of at least 256 bytes, reads
-// only in whole 256-byte units, never for command groups 2 to 4 and 6, never for a byte-mode unit.
+// only in whole 256-byte units, never for command groups 2 to 4 and 6, never for a byte-mode unit,
+// and never for a request without a direction, which has no burst to set up.
 static BOOLEAN HbaWindowSuits(PSCSI_REQUEST_BLOCK Srb, LONG Count) {
     UCHAR group = Srb->Cdb[0] & 0xE0;
     if (Count < 256 || (Count % 4) != 0) {
@@ -68,13 +81,15 @@
     if ((Count % 256) != 0 && (Srb->SrbFlags & SRB_FLAGS_DATA_IN) != 0) {
         return FALSE;
     }
+    if (HbaWindowBurst(Srb) == BURST_IDLE) {
+        return FALSE;
+    }
     if (group == 0x40 || group == 0x60 || group == 0x80 || group == 0xC0) {
         return FALSE;
     }
     return HbaSettings.ByteModeTable[Srb->TargetId & 7][Srb->Lun & 7] == 0;
 }
 
-// Runs the FIFO-port engine in the request's direction (data-in wins when both are set).
 // Writes a command that starts a data phase the driver runs itself, and says whether the
 // controller took it. A selection written just as a reselection's interrupt lands is ignored
 // (last command ignored); no data phase follows then, and an engine would only wait for one
@@ -85,10 +100,11 @@
     return (HbaReadAuxStatus(Adapter) & AUX_LCI) == 0;
 }
 
-// The window counterpart: an ignored command leaves the burst control idle and the board
-// disarmed, as a finished window transfer does, so that no later access finds the window still
-// armed for a transfer that never began.
-static BOOLEAN HbaStartWindowCommand(PHW_DEVICE_EXTENSION Adapter, UCHAR Command) {
+// The window counterpart: the burst control is set before the command. An ignored command leaves
+// the burst control idle and the board disarmed, as a finished window transfer does, so that no
+// later access finds the window still armed for a transfer that never began.
+static BOOLEAN HbaStartWindowCommand(PHW_DEVICE_EXTENSION Adapter, UCHAR Command, UCHAR Burst) {
+    HbaWriteRegister(Adapter, REG_BURST_CONTROL, Burst);
     if (HbaStartDataCommand(Adapter, Command)) {
         return TRUE;
     }
@@ -97,6 +113,8 @@
     return FALSE;
 }
 
+// Runs the FIFO-port engine in the request's direction (data-in wins when both are set). A
+// request without a direction runs no engine.
 static VOID HbaRunPio(PHW_DEVICE_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb, LONG Count) {
     if (Srb->SrbFlags & SRB_FLAGS_DATA_IN) {
         HbaPioRead(Adapter, Count);
@@ -105,10 +123,65 @@
     }
 }
 
+// Sends a data command whose data goes through the FIFO port.
+static VOID HbaIssueFifoData(PHW_DEVICE_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb, UCHAR Command,
+                             LONG Count) {
+    if (HbaStartDataCommand(Adapter, Command)) {
+        HbaRunPio(Adapter, Srb, Count);
+    }
+}
+
+// The FIFO port in window mode: path bit 2 is set only for this transfer. It is restored even
+// after an engine time-out: the reset that followed keeps bit 2 as it finds it, and the window
+// path must not stay switched off.
+static VOID HbaIssueFifoDataInWindowMode(PHW_DEVICE_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb,
+                                         UCHAR Command, LONG Count) {
+    UCHAR kept = HbaReadRegister(Adapter, REG_FIFO_STATUS) & FIFO_KEEP_AROUND;
+    HbaWriteRegister(Adapter, REG_FIFO_STATUS, kept | FIFO_PATH_FIFO);
+    HbaIssueFifoData(Adapter, Srb, Command, Count);
+    HbaWriteRegister(Adapter, REG_FIFO_STATUS, kept & FIFO_RESTORE_MASK);
+}
+
+// Sends a data command whose data goes through the memory window. Only for a request that
+// HbaWindowSuits accepted, so the burst is a read or a write.
+static VOID HbaIssueWindowData(PHW_DEVICE_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb, UCHAR Command,
+                               LONG Count) {
+    UCHAR burst = HbaWindowBurst(Srb);
+    if (!HbaStartWindowCommand(Adapter, Command, burst)) {
+        return;
+    }
+    if (burst == BURST_READ) {
+        HbaWindowRead(Adapter, Count);
+    } else {
+        HbaWindowWrite(Adapter, Count);
+    }
+}
+
+// Arms the board and sends a command whose data the driver moves itself, by the path that suits
+// the request. Every path writes the command.
+static VOID HbaIssueDataCommand(PHW_DEVICE_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb,
+                                UCHAR Command, LONG Count) {
+    HbaWriteBoardCommand(Adapter, BOARD_CMD_ARM);
+
+    if (Srb == 0) {
+        // Without the connected request there is no buffer to move to or from, so only the
+        // command is written.
+        HbaWriteRegister(Adapter, REG_COMMAND, Command);
+    } else if ((Adapter->AdapterMode & MODE_WINDOW) == 0) {
+        HbaIssueFifoData(Adapter, Srb, Command, Count);
+    } else if (HbaWindowSuits(Srb, Count)) {
+        HbaIssueWindowData(Adapter, Srb, Command, Count);
+    } else {
+        HbaIssueFifoDataInWindowMode(Adapter, Srb, Command, Count);
+    }
+}
+
 // Writes a controller command once the controller is idle. Count: the transfer count, or
 // CMD_NO_COUNT to leave it. Phase: the command-phase value for the Select-and-Transfer commands.
 // In FIFO-port and window mode, a command with a count above zero also runs its data phase to
-// the end inside this call. FALSE: the controller stayed busy and nothing was written.
+// the end inside this call, when a connected request names a direction. TRUE: the command was
+// written, though the controller may have ignored it. FALSE: the controller stayed busy and
+// nothing was written.
 BOOLEAN HbaIssueCommand(PHW_DEVICE_EXTENSION Adapter, UCHAR Command, LONG Count, UCHAR Phase) {
     PSCSI_REQUEST_BLOCK srb = 0;
 
@@ -139,46 +212,7 @@
     }
 
     if ((Adapter->AdapterMode & MODE_NO_SYSTEM_DMA) != 0 && Count > 0) {
-        HbaWriteBoardCommand(Adapter, BOARD_CMD_ARM);
-
-        // The driver moves this data itself and needs the connected request for it; without
-        // one there is no buffer to move to or from, so only the command is written.
-        if (srb == 0) {
-            HbaWriteRegister(Adapter, REG_COMMAND, Command);
-            return TRUE;
-        }
-
-        if (Adapter->AdapterMode & MODE_WINDOW) {
-            if (HbaWindowSuits(srb, Count)) {
-                if (srb->SrbFlags & SRB_FLAGS_DATA_IN) {
-                    HbaWriteRegister(Adapter, REG_BURST_CONTROL, BURST_READ);
-                    if (HbaStartWindowCommand(Adapter, Command)) {
-                        HbaWindowRead(Adapter, Count);
-                    }
-                } else if (srb->SrbFlags & SRB_FLAGS_DATA_OUT) {
-                    HbaWriteRegister(Adapter, REG_BURST_CONTROL, BURST_WRITE);
-                    if (HbaStartWindowCommand(Adapter, Command)) {
-                        HbaWindowWrite(Adapter, Count);
-                    }
-                }
-                return TRUE;
-            }
-
-            // FIFO port in window mode: path bit 2 set only for this transfer.
-            UCHAR kept = HbaReadRegister(Adapter, REG_FIFO_STATUS) & FIFO_KEEP_AROUND;
-            HbaWriteRegister(Adapter, REG_FIFO_STATUS, kept | FIFO_PATH_FIFO);
-            // Restored even after an engine time-out: the reset that followed keeps bit 2 as it
-            // finds it, and the window path must not stay switched off.
-            if (HbaStartDataCommand(Adapter, Command)) {
-                HbaRunPio(Adapter, srb, Count);
-            }
-            HbaWriteRegister(Adapter, REG_FIFO_STATUS, kept & FIFO_RESTORE_MASK);
-            return TRUE;
-        }
-
-        if (HbaStartDataCommand(Adapter, Command)) {
-            HbaRunPio(Adapter, srb, Count);
-        }
+        HbaIssueDataCommand(Adapter, srb, Command, Count);
         return TRUE;
     }
 
